When a plug-in cannot be located, the message often gives the wrong reason. A path blocked by permissions or by a loop of symbolic links is reported as "no such file or folder", and a bundle whose module folder cannot be opened for lack of permission is reported as having no module in it. A bundle whose module is a broken symbolic link is even accepted, with an empty module path. Locating should fail in these cases with the actual reason, naming the module where the fault lies inside a bundle. Messages for paths that are simply missing, and for bundles without a module, should stay as they are.

The weakness starts with `exists`, which returns only whether `::stat` succeeded. `locatePlugin` turns any false answer into "no such file or folder", although `::stat` also fails with `EACCES` when a parent folder may not be searched, and with `ELOOP` when links point at each other. In both cases the user is told to look for a missing file, while the file or link may be exactly where they said it was.

The same loss happens one level down. `sharedObjectInBundle` collects names only if `::opendir` succeeds, and returns an empty string when `names` is empty. A folder that cannot be opened therefore ends like a folder with no module in it, and `locatePlugin` says the bundle is a folder without `Contents/` and the architecture folder's modules. That sends the user to reinstall or rebuild a plug-in that may only need its permissions corrected.

The third case is worse, because it is not reported at all. `readdir` lists a symbolic link whether or not its target exists, so a broken link ending in `.so` can be the name that is chosen. `locatePlugin` then assigns `realPath(object)` to `location.sharedObject` without checking it and returns true. `realPath` returns an empty string when it cannot resolve a path, so the caller receives a successful result with no module. Whatever goes wrong later is then described in terms of loading, far from the cause.

I want the reason to be worked out where the file call fails, while `errno` still holds it. `accessError` repeats the `::stat` and returns an empty string on success. For `ENOENT` and `ENOTDIR` it keeps the present wording, since both mean the name is not there. Before that it asks `::lstat`, which does not follow the last link, so a link to nowhere gets its own message. Any other code goes through `systemError`, which appends the `strerror` text. It takes a `const char*` so that no string is built between the failing call and the reading of `errno`.

`resolvePath` joins that check with `realPath`, and succeeds only with a non-empty result. `locatePlugin` uses it for the path it is given and for the module in a bundle, so an empty path can no longer pass as success. It also covers the rarer case where `::stat` succeeds but the real path cannot be formed, for instance because it is too long. It writes `error` only on failure, so a successful call still leaves the caller's string alone.

I considered changing `exists` itself to return the reason. However, `defaultPluginPath` and the first lookup in the bundle only need a yes or no, and there a false answer just means trying the next candidate. Keeping `exists` as it is leaves those choices untouched. I also considered skipping broken links among the listed names, but that would change which module gets loaded when several are present. The first name in sorted order should remain the choice, and if it is broken the user should hear about it.

Take a bundle whose architecture folder holds only `Varitap.so`, a link to a deleted build output. Today the link's name is collected, its real path comes back empty, and `locatePlugin` returns true with `location.sharedObject` equal to "". With the new code it returns false and `error` reads "cannot use its module Varitap.so: a symbolic link whose target is missing". The file name matters because the user passed the folder and has no other hint about which entry inside it is at fault.

Now take a plug-in path below a folder that the user may not search. `::stat` fails with `EACCES`, and today the message is "no such file or folder". The new one is "cannot reach it: Permission denied" in an English locale. If instead the bundle can be reached but its architecture folder allows neither reading nor searching, `::opendir` gives `EACCES`, and the message starts with "cannot read the bundle's Contents/" and ends with the same system text.

The message for a bundle with no module has to move into `sharedObjectInBundle`, because only that function now knows whether the folder was unreadable or merely had nothing suitable. An absent folder gives `ENOENT` and still reaches the old text, word for word. The comment on the last return in `defaultPluginPath` says the built path is reported as missing, which is too narrow once other reasons can be given, so I adjust it as well.

Tests should pin down the broken link inside a bundle, both the false result and the module's name in the message, and two links that point at each other for the `ELOOP` case. The permission cases need care, because a test run as root passes through such folders and would have to skip them. Checks for a missing path and for an empty folder should keep expecting the present texts. I would compare only the fixed part of the system-derived messages, since `strerror` wording depends on the platform.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,34 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What failed and the system's reason, for example "cannot reach it: Permission denied".
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why the path cannot be reached; empty when it can.
+std::string accessError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return {};
+    if (errno != ENOENT && errno != ENOTDIR) return systemError("cannot reach it", errno);
+    // lstat does not follow the last link, so it still finds one that points nowhere.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "a symbolic link whose target is missing";
+    return "no such file or folder";
+}
+
+// Sets resolved to the real path, or error to the reason there is none.
+bool resolvePath(const std::string& path, std::string& resolved, std::string& error) {
+    std::string reason = accessError(path);
+    if (reason.empty()) {
+        resolved = realPath(path);
+        if (!resolved.empty()) return true;
+        reason = systemError("cannot resolve its real path", errno);
+    }
+    error = reason;
+    return false;
 }
 
 std::string baseName(const std::string& path) {
@@ -69,8 +98,9 @@
 
 // The bundle's module: <bundle>/Contents/<arch>-linux/<stem>.so or
 // <stem>.clap when present, otherwise the first .so or .clap in that folder
-// in name order.
-std::string sharedObjectInBundle(const std::string& bundle) {
+// in name order. Empty with error set when the folder holds neither or
+// cannot be read.
+std::string sharedObjectInBundle(const std::string& bundle, std::string& error) {
     // The architecture folder name is fixed at build time.
     std::string folder = bundle + "/Contents/" VARITAP_ARCH_DIR;
     std::string stem = baseName(bundle);
@@ -85,8 +115,14 @@
             if (endsWith(name, ".so") || endsWith(name, ".clap")) names.push_back(name);
         }
         ::closedir(dir);
-    }
-    if (names.empty()) return {};
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        error = systemError("cannot read the bundle's Contents/" VARITAP_ARCH_DIR " folder", errno);
+        return {};
+    }
+    if (names.empty()) {
+        error = "not a VST2 plug-in (a folder without Contents/" VARITAP_ARCH_DIR "/*.so or *.clap)";
+        return {};
+    }
     // readdir order is unspecified, so sorting makes the fallback choice repeatable.
     std::sort(names.begin(), names.end());
     return folder + "/" + names.front();
@@ -104,27 +140,26 @@
         std::string user = std::string(home) + "/.vst/Varitap.vst";
         if (exists(user)) return user;
     }
-    return built;  // reported as missing by locatePlugin
+    return built;  // locatePlugin reports why it cannot be used
 }
 
 bool locatePlugin(const std::string& path, PluginLocation& location, std::string& error) {
     location = {};
-    if (!exists(path)) {
-        error = "no such file or folder";
-        return false;
-    }
+    std::string resolved;
+    if (!resolvePath(path, resolved, error)) return false;
     // For a folder, both the bundle and its module are resolved to real paths.
-    if (isDirectory(path)) {
-        location.bundle = realPath(path);
-        std::string object = sharedObjectInBundle(location.bundle);
-        if (object.empty()) {
-            error = "not a VST2 plug-in (a folder without Contents/" VARITAP_ARCH_DIR "/*.so or *.clap)";
+    if (isDirectory(resolved)) {
+        location.bundle = resolved;
+        std::string object = sharedObjectInBundle(location.bundle, error);
+        if (object.empty()) return false;
+        if (!resolvePath(object, location.sharedObject, error)) {
+            // The user gave the folder, so the message names the file inside it.
+            error = "cannot use its module " + baseName(object) + ": " + error;
             return false;
         }
-        location.sharedObject = realPath(object);
         return true;
     }
-    location.sharedObject = realPath(path);
+    location.sharedObject = resolved;
     // X.vst/Contents/<arch>-linux/X.so: three levels up is the bundle.
     std::string archFolder = parentOf(location.sharedObject);
     std::string contents = parentOf(archFolder);
